The session tests never check how sessions are numbered. `Session::generation()` is meant to count the sessions started, and every probe update should carry its session's number, so that a front end can tell late updates from current ones. A regression there would go unnoticed.

Please cover the numbering across a first session, a following one, a refused start, a session without a log directory and one stopped before any probe finished. Also cover a start made while a session is running: a valid one must replace that session, and one with a blank gateway must leave it running.

`Session` keeps a counter that `generation()` returns, and its contract has two halves: the counter counts the sessions started, and each `ProbeUpdate` carries the number of the session that probed. A front end that queues updates relies on both halves, because comparing the two numbers is how it recognises an update from a session that is already over. The checks around the places I want to touch look at logs, counts, episodes and files, but none of them reads either number.

That leaves a quiet kind of regression. If a worker stamped its updates with zero, or if a refused start used up a number, the log text and the count boxes would still come out right. `RecordingView` already stores each `ProbeUpdate` whole in `updates`, so the data to check is there and no fixture change is needed.

The second gap is the start command during a running session. `Start` promises to refuse an empty gateway before anything changes, and otherwise to stop the running session and reset its fields. `ABlankGatewayIsRefusedAndChangesNothing` makes its refused start after the session has ended, since it expects `IsRunning()` to be false afterwards. `ANewSessionStartsFromNothing` likewise runs its sessions one after the other. The case where session numbers matter most, one session replacing another, is therefore not exercised in either test.

I want one helper that states the whole rule: the session reports a given number, each target has a given count of updates, and each of those updates carries that number. The count has to be part of it, because a loop over an empty vector would pass without checking anything. The helper takes the expected number as an argument. Comparing the updates only with `session.generation()` would accept a counter that never moves, as long as the workers copied the same wrong value.

`ThreeProbesLeaveTheirFilesAndLogLines` is the natural place for the base case. Before its first start the counter should be 0, and after `RunSession` with `probeLimit` at 3 it should be 1, with three updates per target that carry 1. Under the present lines, a build that left `ProbeUpdate::generation` at its default of 0 passes whatever this test says about numbering, because it says nothing. Under the new lines, each of the six updates fails with 0 against 1.

For the refused start after a finished session, the number should stay at 1 and the single update per target should still be in the view. I also want to run one more session there and expect 2. That pins the refusal as costing nothing: if `Start` advanced the counter before it looked at the address, the session after the refusal would be number 3. In `ANewSessionStartsFromNothing` the second session should be number 2 with two updates per target, which also shows that no update of the first session survives in the view.

Two unusual sessions deserve the same check. A session whose log directory cannot be made still runs and still probes, so it should be number 1 with its two updates per target. A session stopped before any probe finished hands over no update at all, yet it was started, so it should count as well. The helper handles this second case with an expected count of zero, and there the check on the session's own number does the work.

The replacement test needs a session that is certainly still running when the second `Start` comes. A probe limit does not fit, because the workers could end by themselves first. Setting `pause` to an hour does fit: each worker makes one probe and then sleeps until it is stopped. `StopEndsThePauseAtOnce` uses the same device, so the long pause costs no real time as long as a stop wakes the worker.

The test then has to know when the first probe is finished. Polling `net.probes` is not enough here, because the scripted network counts a probe on entry, before it answers, and a stop that arrives in between drops that probe. I therefore wait until the view holds an update for both targets. This works for the second session too: `Start` clears both targets before it starts the workers, so whatever the view holds once `Start` has returned belongs to the new session. The wait has no time limit, which means a broken worker shows up as a hang. The loop on `net.probes` behaves the same way, so I accept that.

With a gateway script of 10 and 20, the first session shows one update for 10 ms with number 1. The second `Start` comes without a `Stop` before it. Afterwards `generation()` should be 2, `IsRunning()` should be true, and the view should hold one update per target with number 2. After the stop, the gateway log should be the start line, the 20 ms line and the stop line. The 10 ms line and the first session's stop line must be gone, because the view was cleared after they were written. Two gateway probes in total confirm that each session made one.

The refused start during a running session is the mirror image. With no script, the network answers in 1 ms, so the gateway shows one update. After `Start` returns `EmptyGateway`, the session should still be running, `WorkersEnded()` should be false, and both the number and the updates should be as before. Once it is stopped, the gateway log should hold the start line, the 1 ms line and a single stop line. If the refused start had stopped the session first, `IsRunning()` would already be false at that point.

I considered putting all numbering checks into one new test. That would repeat the setup for the missing log directory and for the early stop, which existing tests already arrange. One extra call in each of those tests says the same thing more cheaply, and only the two starts during a running session need tests of their own. The existing checks all stay as they are, and both new tests run with logging off, since files add nothing to what they pin down.

@@ -40,6 +40,25 @@
   return ReadWholeFile(JoinPath(JoinPath(session.logDirectory(), TargetFolderName(t)), name));
 }
 
+// The session is the `number`th started, and the view holds `updatesPerTarget` updates of each
+// target, all of them carrying that number.
+void ExpectSessionNumber(const Session& session, RecordingView& view, uint64_t number,
+                         size_t updatesPerTarget) {
+  EXPECT_EQ(session.generation(), number);
+  for (ProbeTarget t : kProbeTargets) {
+    const std::vector<ProbeUpdate> updates = view.shown(t).updates;
+    EXPECT_EQ(updates.size(), updatesPerTarget) << TargetFolderName(t);
+    for (const ProbeUpdate& u : updates) EXPECT_EQ(u.generation, number) << TargetFolderName(t);
+  }
+}
+
+// Waits until the view holds an update of each target.
+void WaitForFirstUpdates(RecordingView& view) {
+  for (ProbeTarget t : kProbeTargets) {
+    while (view.shown(t).updates.empty()) std::this_thread::yield();
+  }
+}
+
 const char* const kStamp = "2020-03-05 09:07:03    ";
 
 TEST(Session, ThreeProbesLeaveTheirFilesAndLogLines) {
@@ -50,7 +69,9 @@
   SessionServices services = net.services(dir.path());
   services.probeLimit = 3;
   Session session(view, services);
+  ExpectSessionNumber(session, view, 0, 0);
   RunSession(session, Settings(true, {true, 500, 0, false, 0}, {false, 500, 0, true, 0}));
+  ExpectSessionNumber(session, view, 1, 3);
 
   EXPECT_EQ(session.logDirectory(), JoinPath(JoinPath(dir.path(), "log"), "20200305090703"));
   EXPECT_EQ(TargetFile(session, ProbeTarget::Gateway, "1.流水记录.txt"),
@@ -224,6 +245,11 @@
   EXPECT_EQ(view.shown(ProbeTarget::Gateway).counts, before.counts);
   EXPECT_EQ(session.Episodes(ProbeTarget::Gateway, EpisodeKind::HighPing).size(), 1u);
   EXPECT_EQ(net.probes(ProbeTarget::Gateway), 1u);
+  ExpectSessionNumber(session, view, 1, 1);
+
+  // The refused start used up no number.
+  RunSession(session, Settings(false));
+  ExpectSessionNumber(session, view, 2, 1);
 }
 
 TEST(Session, ANewSessionStartsFromNothing) {
@@ -244,6 +270,53 @@
                         "响应时间：10ms\r\n停止网络测试。");
   EXPECT_EQ(gw.caption, "IP地址测试结果   平均速度：10ms");
   EXPECT_TRUE(session.Episodes(ProbeTarget::Gateway, EpisodeKind::HighPing).empty());
+  ExpectSessionNumber(session, view, 2, 2);
+}
+
+// A start without a stop before it: the running session ends, and the view then holds the
+// new session's updates and lines alone.
+TEST(Session, AStartDuringASessionReplacesIt) {
+  TempDir dir;
+  RecordingView view;
+  ScriptedNetwork net;
+  net.script = {{{10, 20}, {5, 6}}};
+  SessionServices services = net.services(dir.path());
+  services.pause = std::chrono::hours(1);  // each worker makes one probe per session
+  Session session(view, services);
+  ASSERT_EQ(session.Start(Settings(false)), StartResult::Started);
+  WaitForFirstUpdates(view);
+  ExpectSessionNumber(session, view, 1, 1);
+
+  ASSERT_EQ(session.Start(Settings(false)), StartResult::Started);
+  EXPECT_TRUE(session.IsRunning());
+  WaitForFirstUpdates(view);
+  session.Stop();
+  ExpectSessionNumber(session, view, 2, 1);
+  EXPECT_EQ(net.probes(ProbeTarget::Gateway), 2u);
+  EXPECT_EQ(view.shown(ProbeTarget::Gateway).log,
+            "开始进行测试...\r\n" + std::string(kStamp) + "响应时间：20ms\r\n停止网络测试。");
+}
+
+// Refused while a session runs: that session goes on under its own number.
+TEST(Session, ABlankGatewayLeavesARunningSessionAlone) {
+  TempDir dir;
+  RecordingView view;
+  ScriptedNetwork net;
+  SessionServices services = net.services(dir.path());
+  services.pause = std::chrono::hours(1);
+  Session session(view, services);
+  ASSERT_EQ(session.Start(Settings(false)), StartResult::Started);
+  WaitForFirstUpdates(view);
+
+  SessionSettings blank = Settings(false);
+  blank.gatewayAddress = "  ";
+  EXPECT_EQ(session.Start(blank), StartResult::EmptyGateway);
+  EXPECT_TRUE(session.IsRunning());
+  EXPECT_FALSE(session.WorkersEnded());
+  ExpectSessionNumber(session, view, 1, 1);
+  session.Stop();
+  EXPECT_EQ(view.shown(ProbeTarget::Gateway).log,
+            "开始进行测试...\r\n" + std::string(kStamp) + "响应时间：1ms\r\n停止网络测试。");
 }
 
 TEST(PacketSizeFromText, ClampsTo32Through1024) {
@@ -281,6 +354,7 @@
   RunSession(session, Settings(true, {true, 500, 0, true, 0}));
   EXPECT_EQ(session.logDirectory(), "");
   EXPECT_EQ(view.loggingFailures.load(), 1);
+  ExpectSessionNumber(session, view, 1, 2);
   EXPECT_EQ(net.probes(ProbeTarget::Gateway), 2u);
   EXPECT_EQ(ReadWholeFile(notADirectory), "x");
 }
@@ -348,6 +422,7 @@
   session.RequestStop();
   release.set_value();
   session.FinishStop();
+  ExpectSessionNumber(session, view, 1, 0);  // counted, though no probe finished
   for (ProbeTarget t : kProbeTargets) {
     EXPECT_EQ(view.shown(t).log, "开始进行测试...\r\n停止网络测试。");
     EXPECT_EQ(TargetFile(session, t, "1.流水记录.txt"), "开始进行测试...\r\n停止网络测试。\r\n");
